The manifest fuzzer covers an offer's version, address and signature once the offer has been read, but not the rules for the manifest's layout. The address and signature may sit at the top level or under "platforms", and a reader that mixed up members or treated the two layouts differently could go unnoticed. Whenever fuzzing yields an offer, the same offer expressed in either layout should read back identically, null notes and date should leave the rest unchanged, and a "platforms" entry should reach its own platform alone, even with a top-level address present.

For each of two platform names, the fuzz entry point calls read_manifest_text on the input. A refusal only has to carry a non-empty reason. An offer has its version passed to check_version and its url to check_address, and the whole offer goes to check_signature, which gives the signature and version to verify_package. These checks ask whether the individual values are sane. None of them asks whether the reader took the values from the right members of the manifest.

That question matters because the manifest has two layouts. The header for the reader says that "url" and "signature" are either top-level members or sit in an entry under "platforms". It also says that "platforms", when present, is the only place looked at, and that "notes" and "pub_date" may be missing or null. These are precise promises, and a fuzzer can hold the reader to them without knowing what the random input meant, as long as it starts from an offer that the reader has already accepted.

So I take the accepted offer and write it back as a manifest. manifest_of puts its five strings at the top level, and check_top_level_form reads that manifest for both platforms and expects the same five strings each time. With no "platforms" member, nothing in the manifest distinguishes one platform from the other, so both must succeed. check_same_offer compares the fields separately, so a broken invariant prints the field that differs instead of one combined condition.

check_platforms_form starts from the same manifest, puts the address and signature into an entry for the platform that received the offer, and changes the top-level "url" by appending "/top-level". That altered address is there on purpose. If the reader preferred the top level, the url comparison would fail; if it fell back to the top level for a platform without an entry, the other platform would receive an offer it should not get. The condition again.ok() == (reader == platform) covers both the acceptance and the refusal.

Take a manifest with version "0.1.80", notes "Fixes", a null date, and a valid address and signature string at the top level. Today both platform names yield an offer and the three existing checks run on it, yet the notes are not compared with anything in the loop. With the new checks, the offer is written back with "Fixes" as its notes, and reading it in the top-level layout must return "Fixes" for both platforms. In the other layout, the platform being processed must get "Fixes" again, while the other one must be refused.

Now take a manifest whose "platforms" holds only a linux-x86_64 entry. Today the windows-x86_64 pass ends at the non-empty reason, and the linux-x86_64 pass checks the offer's values. Afterwards, the linux-x86_64 offer is also tried in the top-level layout, where windows-x86_64 must accept it too, and in a rebuilt "platforms" manifest, where again.ok() has to be false for windows-x86_64 and true for linux-x86_64. One input therefore exercises both layouts, which random mutation would rarely produce side by side.

I build the manifest as a korvane::Json and pass it to read_manifest, instead of dumping it to text and calling read_manifest_text again. The text path is already exercised by the raw input, and a second trip through the serializer would mostly test escaping in the JSON library. It could also run into a size limit if the text reader has one. The type comes from core/bridge/json.h, so I include that header directly even though the manifest header brings it in. The platform names move into kPlatforms, because the main loop and the new checks must agree on the same pair.

The comparison has a limit: it starts from what the reader returned, not from the raw input. A reader that always lost the notes would return an empty string the first time and again on the second reading, so it would pass. The check does catch swapped members with different values, and members that are lost in one layout when the input came in the other. For null "notes" and "pub_date" I require only that the reading succeeds with the version, url and signature unchanged, since the header allows null there but does not say which text the offer then holds.

The fuzz target is itself the test here, so the existing checks stay and the new ones run after them on each offer. A useful seed set would contain one manifest in each layout, one with an entry for a single platform, and one with null notes; whether the present corpus has these still has to be checked. The extra cost is five small reads per offer, and refused inputs, which are probably the bulk of random data, pay nothing. The opening comment also needs a sentence about the rewritten manifests, since it describes what the fuzzer covers.

@@ -2,9 +2,11 @@
 // (compared as the updater compares it), the installer's address (as the HTTP client vets it)
 // and the signature (base64 of a .minisig, checked over the fixture message with the update
 // key). Only the vendor's own signature, naming the offered version, is ever accepted.
+// An offer written back in either layout of the manifest must read as the same offer.
 #include <string>
 #include <string_view>
 
+#include "core/bridge/json.h"
 #include "core/text/base64.h"
 #include "fuzz/fixture_files.h"
 #include "fuzz/fuzz_check.h"
@@ -18,6 +20,8 @@
 
 namespace update = korvane::services::update;
 namespace sig = korvane::services::signature;
+
+constexpr std::string_view kPlatforms[] = {"windows-x86_64", "linux-x86_64"};
 
 struct Fixture {
     std::string package = korvane::fuzz::fixture("signatures/message.json");
@@ -52,6 +56,55 @@
     FUZZ_CHECK(address->host.find('@') == std::string::npos);
 }
 
+// The offer written as a manifest with "url" and "signature" at the top level.
+korvane::Json manifest_of(const update::UpdateOffer& offer) {
+    korvane::Json manifest;
+    manifest["version"] = offer.version;
+    manifest["notes"] = offer.notes;
+    manifest["pub_date"] = offer.pub_date;
+    manifest["url"] = offer.url;
+    manifest["signature"] = offer.signature;
+    return manifest;
+}
+
+void check_same_offer(const update::UpdateOffer& again, const update::UpdateOffer& offer) {
+    FUZZ_CHECK(again.version == offer.version);
+    FUZZ_CHECK(again.notes == offer.notes);
+    FUZZ_CHECK(again.pub_date == offer.pub_date);
+    FUZZ_CHECK(again.url == offer.url);
+    FUZZ_CHECK(again.signature == offer.signature);
+}
+
+// Without "platforms", every platform gets the same offer. "notes" and "pub_date" may be null.
+void check_top_level_form(const update::UpdateOffer& offer) {
+    korvane::Json manifest = manifest_of(offer);
+    for (const std::string_view reader : kPlatforms) {
+        const auto again = update::read_manifest(manifest, reader);
+        FUZZ_CHECK(again.ok());
+        check_same_offer(*again, offer);
+    }
+    manifest["notes"] = nullptr;
+    manifest["pub_date"] = nullptr;
+    const auto bare = update::read_manifest(manifest, kPlatforms[0]);
+    FUZZ_CHECK(bare.ok());
+    FUZZ_CHECK(bare->version == offer.version && bare->url == offer.url && bare->signature == offer.signature);
+}
+
+// An entry under "platforms" is for its own platform alone; a top-level "url" is then ignored.
+void check_platforms_form(const update::UpdateOffer& offer, std::string_view platform) {
+    korvane::Json manifest = manifest_of(offer);
+    manifest["url"] = offer.url + "/top-level";
+    korvane::Json entry;
+    entry["url"] = offer.url;
+    entry["signature"] = offer.signature;
+    manifest["platforms"][std::string(platform)] = entry;
+    for (const std::string_view reader : kPlatforms) {
+        const auto again = update::read_manifest(manifest, reader);
+        FUZZ_CHECK(again.ok() == (reader == platform));
+        if (again) check_same_offer(*again, offer);
+    }
+}
+
 void check_signature(const update::UpdateOffer& offer) {
     const Fixture& known = fixture();
     const auto accepted = update::verify_package(known.package, offer.signature, known.public_key, offer.version);
@@ -73,7 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = korvane::fuzz::as_text(data, size);
-    for (const std::string_view platform : {"windows-x86_64", "linux-x86_64"}) {
+    for (const std::string_view platform : kPlatforms) {
         const auto offer = update::read_manifest_text(text, platform);
         if (!offer) {
             FUZZ_CHECK(!offer.error().empty());
@@ -82,6 +135,8 @@
         check_version(offer->version);
         check_address(offer->url);
         check_signature(*offer);
+        check_top_level_form(*offer);
+        check_platforms_form(*offer, platform);
     }
     return 0;
 }
